The driver opens every supported touch sensor of the maker that it finds, through HID or bulk, and there is no way to exempt one. Somebody with two sensors attached who wants one left to the system or to another program has to unplug it or stop the driver. Let the environment variable TOUCH_DRIVER_IGNORED_PRODUCTS list product IDs, in hexadecimal and separated by commas, whose sensors the controller does not open. At start, report on stderr which products are left alone and which entries are not product IDs. Without the variable, behaviour stays as it is.

Today the choice of which sensors to open rests on fixed rules. OpenDevice turns away the products it finds in its never list, and both OpenDevice and OpenDeviceBulk then ask IsTouchDeviceSupported about the sensor ID, the usage and the usage page. None of these checks takes anything from the person who runs the driver, so a supported sensor is taken whether or not that person wants it.

That matters because opening is not a passive act. CMacHIDInterface opens a HID sensor seized, so the system's own drivers stop seeing its touches. A sensor that somebody wants to keep for the system, or for another program on the same machine, is therefore lost to them while this driver runs, even if the driver is only wanted for a second sensor beside it.

The wish has to reach the driver before the first device is opened, and it should not touch anything saved. An environment variable does both. A preference would be the other natural place, but it would add to the stored settings and need a way to edit them, which is far more than this need asks for. I call the variable TOUCH_DRIVER_IGNORED_PRODUCTS.

The products in it are numbers, and I read them as hexadecimal in every case. Product IDs are usually written that way, often with a leading zero as in 0307. A parser that guesses the base from the prefix would take that leading zero for octal and silently mean another product. With a fixed base of 16, the entries 307, 0307 and 0x307 all name the same product, and nobody has to learn a second rule.

For the parsing itself I use std::from_chars into a uint16_t instead of strtoul. It accepts no sign and no leading blanks, and it reports a value that does not fit in 16 bits as an error. The only things left for me to handle are the optional 0x prefix and the check that the whole entry was consumed. Blanks around an entry are trimmed before that, because people write lists with a space after the comma.

Take the value "27, 0x2A,,1G,10000". The first two entries give products 0x27 and 0x2A. The third entry is empty and is passed over without a word, so a trailing comma does no harm either. For 1G the parser stops at the G, and 10000 is one more than the largest 16-bit number, so both are kept as unreadable. An unreadable entry does not spoil the rest of the list.

Now take a HID sensor with product ID 0x27, and assume that the never list does not hold it and that IsTouchDeviceSupported accepts it. Under the present lines OpenDevice passes both checks and goes on towards opening the device. With the variable set as above, OpenDevice returns nullptr just before the support check. With the variable unset, the list is empty, the new check is false, and the sensor takes the same way as today.

The same check has to stand in OpenDeviceBulk. If only the HID side knew the list, a sensor refused there could still be tried as a bulk device, and a purely bulk sensor could not be exempted at all. That is also why I do not feed these products into NonHIDProducts. That list is about products never opened through HID, OpenDeviceBulk does not consult it at its support check, and it is a public static function whose fixed result other code may rely on.

I put the check inside the two open functions and not in the loops that call them. Both functions are public, and they are probably the common path for the devices found at start, those found when a session becomes active and those plugged in later. One check in each function covers every caller, and a returned nullptr is already the ordinary answer for a sensor that is not wanted, so no caller needs a new case.

The unplug side needs a decision too. HandleSettledHotPlug posts the path of every supported sensor that goes away, and I leave that as it is for exempted products. Normally no touch device holds such a path, so the notice should reach nobody. If some other part of the driver opened the sensor in its own way, though, that device still has to hear that it is gone. I note this above PostUnplugged, so that nobody later adds the check there for symmetry.

I compare the product only when the vendor ID is USB_VENDOR_ID_ORVEL. Both open functions assert that vendor, but the code after the assertion goes on to further checks, so the assertion alone does not settle the question. A product number means something only together with its maker, and the list is described as the maker's products. With the vendor in the condition, a record of another maker is never dropped because of a number that happens to match.

The list is read from the environment each time a sensor is considered, and I keep no copy of it. Opening a sensor is rare, the list is a few characters long, and a copy would need either a new member in the class or a static that is fixed by whoever asks first. Reading it afresh also means that OpenDevice gives the right answer when it is called on a controller that has not been started, which its public declaration allows.

Silence would be a poor answer to a mistyped entry, and equally to a forgotten variable that keeps a sensor dead. Start therefore writes one line to stderr for each product left alone and one for each entry that is not a product ID, just before StartHelpers. I keep the messages out of the open functions, because there they would come again for each sensor. With the variable unset or empty, nothing is written.

A test should set the variable to a supported product's ID and check that OpenDevice returns nullptr for its record, and do the same for a bulk product with OpenDeviceBulk. It should check that 307, 0307 and 0x307 have the same effect, and that a good entry still counts beside 1G and 10000. An unplug of an exempted product should still send eNotifyTDUnplugged. The test must unset the variable afterwards, since the environment belongs to the whole process. Whether another part of the driver opens sensors without these two functions still has to be checked, because the list would not reach it.

@@ -34,6 +34,11 @@
 #include "Platform/Users.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -48,6 +53,81 @@
 SENSOR_ID_ SensorIDOfRecord(const DeviceInfo& info_I)
 {
     return SensorIDFromVendorProduct(static_cast<uint16_t>(info_I.vendorID), static_cast<uint16_t>(info_I.productID));
+}
+
+// Names the maker's products whose sensors are not to be opened, whatever
+// their interface: product IDs in hexadecimal, with or without 0x, separated
+// by commas ("27, 0x2A").
+const char* const kIgnoredProductsVariable = "TOUCH_DRIVER_IGNORED_PRODUCTS";
+
+struct SIgnoredProducts {
+    std::vector<uint16_t> products;
+    // The entries that are no product ID, as they were written.
+    std::vector<std::string> unreadable;
+};
+
+// Always hexadecimal: a leading zero does not make the number octal.
+std::optional<uint16_t> ProductIDFromText(const std::string& text_I)
+{
+    const char* first = text_I.data();
+    const char* const last = first + text_I.size();
+    if (text_I.size() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+    }
+    uint16_t product = 0;
+    const std::from_chars_result result = std::from_chars(first, last, product, 16);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return product;
+}
+
+// Read afresh each time: sensors are seldom opened, and the list is short.
+SIgnoredProducts ReadIgnoredProducts()
+{
+    SIgnoredProducts ignored;
+    const char* value = std::getenv(kIgnoredProductsVariable);
+    if (value == nullptr) {
+        return ignored;
+    }
+    std::istringstream list{std::string(value)};
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const size_t begin = entry.find_first_not_of(" \t");
+        if (begin == std::string::npos) {
+            continue;
+        }
+        const size_t end = entry.find_last_not_of(" \t");
+        const std::string text = entry.substr(begin, end - begin + 1);
+        if (const std::optional<uint16_t> product = ProductIDFromText(text)) {
+            ignored.products.push_back(*product);
+        } else {
+            ignored.unreadable.push_back(text);
+        }
+    }
+    return ignored;
+}
+
+bool IsProductIgnored(const DeviceInfo& info_I)
+{
+    if (info_I.vendorID != USB_VENDOR_ID_ORVEL) {
+        return false;
+    }
+    const std::vector<uint16_t> products = ReadIgnoredProducts().products;
+    return std::find(products.begin(), products.end(), static_cast<uint16_t>(info_I.productID)) != products.end();
+}
+
+// Said once, at the start, rather than for each sensor passed over.
+void SayIgnoredProducts()
+{
+    const SIgnoredProducts ignored = ReadIgnoredProducts();
+    for (const uint16_t product : ignored.products) {
+        std::fprintf(stderr, "Touch sensors of product 0x%X are left alone, as %s asks\n",
+                     static_cast<unsigned>(product), kIgnoredProductsVariable);
+    }
+    for (const std::string& entry : ignored.unreadable) {
+        std::fprintf(stderr, "\"%s\" in %s is not a product ID\n", entry.c_str(), kIgnoredProductsVariable);
+    }
 }
 
 // The touch device that owns the interface of this path disconnects itself.
@@ -82,6 +162,7 @@
     LoadRestoredPreferences();
     StartDriver();
     LoadWhatFramesRead();
+    SayIgnoredProducts();
     StartHelpers();
 
     std::string name;
@@ -185,6 +266,10 @@
         std::find(never.begin(), never.end(), static_cast<uint16_t>(info_I.productID)) != never.end()) {
         return nullptr;
     }
+    // Left to the system or to another program, as the user asked.
+    if (IsProductIgnored(info_I)) {
+        return nullptr;
+    }
     if (!IsTouchDeviceSupported(sid, static_cast<uint16_t>(info_I.usage), static_cast<uint16_t>(info_I.usagePage))) {
         return nullptr;
     }
@@ -205,6 +290,10 @@
 std::unique_ptr<CDeviceInterface> CDriverMain::OpenDeviceBulk(const DeviceInfo& info_I)
 {
     ORV_ASSERT_TEXT(info_I.vendorID == USB_VENDOR_ID_ORVEL, "deviceInfo_I.vendorID == USB_VENDOR_ID_ORVEL");
+    // A sensor refused as a HID device on the user's word is not taken here.
+    if (IsProductIgnored(info_I)) {
+        return nullptr;
+    }
     if (!IsTouchDeviceSupported(SensorIDOfRecord(info_I), static_cast<uint16_t>(info_I.usage),
                                 static_cast<uint16_t>(info_I.usagePage))) {
         return nullptr;
@@ -314,6 +403,8 @@
             }
         } else if (IsTouchDeviceSupported(SensorIDOfRecord(info), static_cast<uint16_t>(info.usage),
                                           static_cast<uint16_t>(info.usagePage))) {
+            // Also for an ignored product: should its sensor have been
+            // opened some other way, its touch device must hear of this.
             PostUnplugged(IOUtils::DevicePathFromInfo(info));
         }
     }
